The idle editor and admin client benchmark reports only a CPU share, so a client that wakes often but briefly looks almost the same as one that sleeps. Report also how often per second threads wake while idle, not counting the benchmark's own sleep.

The idle benchmark reads getrusage with RUSAGE_SELF on both sides of a ten-second sleep and turns the difference in user and system time into cpu_share_pct. That figure says little about polling. If the clients' threads wake 20 times a second and each wake-up costs 20 microseconds, the window holds 200 wake-ups and 4 ms of CPU time. The share is then 0.04 percent, which is hard to tell from noise, although the wake-ups still keep the processor from resting.

The rusage records that the loop already fills also carry ru_nvcsw, the number of voluntary context switches. A thread makes such a switch when it blocks, and something has to wake it before it goes on, so the rise over the window divided by wall is a good wake-up rate. I leave out ru_nivcsw, because involuntary switches depend mostly on other load on the machine. A longer sleep would steady the CPU share, but it would still not separate many cheap wake-ups from a few costly ones.

RUSAGE_SELF covers the whole process, so the count includes the benchmark thread's own sleep. Left in, that sleep would show about 0.1 wake-ups per second for clients that never wake. I therefore read RUSAGE_THREAD around the same window and subtract that thread's switches, which is safer than assuming that the sleep always costs exactly one. The server threads stay in the count, as they do in the CPU share. They probably sit blocked in a socket call unless a client sends something, so their wake-ups also reflect client activity.

For an example, suppose the process count rises by 201 and the benchmark thread's count by 1 in 10 seconds. Today the output shows only the share; with the new counter it also shows 20 per second. If both counts rise by 1, the counter shows 0. The computation of cpu_share_pct stays as it is. A check should confirm that both counters appear and that the new one is not negative.

@@ -1,6 +1,7 @@
 // Editor session costs over loopback TCP (127.0.9.2x):
 //   - idle: CPU time of a connected, idle editor client together with a
-//     connected admin client, as a share of one core;
+//     connected admin client, as a share of one core, and how often per
+//     second a thread of the process wakes from a wait;
 //   - the workstation file upload of 1 GiB, client time / plain socket copy,
 //     with the peak resident memory added while it runs.
 #include <benchmark/benchmark.h>
@@ -75,17 +76,27 @@
     }
     for (auto _ : state) {
         rusage before{}, after{};
+        // This thread's own sleep is no work of the clients, so its switches are read apart.
+        rusage ownBefore{}, ownAfter{};
+        ::getrusage(RUSAGE_THREAD, &ownBefore);
         ::getrusage(RUSAGE_SELF, &before);
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double wall = Seconds(Clock::now() - t0);
         ::getrusage(RUSAGE_SELF, &after);
+        ::getrusage(RUSAGE_THREAD, &ownAfter);
         // Adds user and system time in seconds. getrusage covers the whole process, so the server
         // threads are part of the share too.
         auto cpu = [](const rusage& r) {
             return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
         };
         state.counters["cpu_share_pct"] = 100.0 * (cpu(after) - cpu(before)) / wall;
+        // Short wake-ups hardly show in the share, so they are counted too. A voluntary switch is a
+        // thread that blocked and has to be woken to go on. Involuntary switches are left out,
+        // since they depend mostly on other load on the machine. As with the share, the server
+        // threads are included.
+        const long waits = (after.ru_nvcsw - before.ru_nvcsw) - (ownAfter.ru_nvcsw - ownBefore.ru_nvcsw);
+        state.counters["wakeups_per_s"] = waits / wall;
     }
     editor.Shutdown();
     admin.Shutdown();
